When a signal handler interrupts one of the system calls that the ZIP engine makes on POSIX, the interruption is treated as a real failure. An archive that exists can be reported as missing, a file can fail to open, and an extracted file can silently keep the wrong time or permissions.

Opening, truncating, reading status, creating directories, deleting, and setting times and permissions should carry on after an interrupted system call and fail only for a genuine reason. A signal will then no longer abort an open that is waiting. If no stream can be made for an opened file, errno should report that cause.

Most of the functions here are thin wrappers: each makes a system call once and turns its result into a pointer, a bool, a size or a ZIP_PATH_KIND. None of them distinguishes EINTR from other errors. EINTR means that a signal handler ran while the call was in progress, which says nothing about the file. It arises when a handler is installed without SA_RESTART, and an engine embedded in a larger program has no control over that.

POSIX lists EINTR for open and ftruncate, and allows it for chmod. It does not list it for stat, lstat, mkdir, unlink or utimes, but network and user-space file systems can return it from those as well. I therefore prefer to treat all these calls alike instead of keeping two classes of them. On a local disk the window is small, so such a failure would be rare and hard to explain when it does happen.

The worst case is zip_fs_path_kind, because it maps any lstat failure to ZIP_PATH_MISSING. Suppose the path is "backup.zip", a regular file, and the first lstat returns -1 with EINTR. Today the result is ZIP_PATH_MISSING, and the listing code turns that value into ZIP_ARCHIVE_MISSING. With a repeated call, the second lstat succeeds and the result is ZIP_PATH_FILE.

The time and permission setters fail more quietly. The extraction code calls zip_fs_set_mtime and zip_fs_set_unix_mode without looking at the returned bool, so an interrupted utimes or chmod leaves a file with the wrong time or mode and no error. Reporting the interruption more precisely would not help there. The call has to be completed at this level.

I want one small helper that runs a call and repeats it while the result is -1 and errno is EINTR. A template that takes a lambda suits this, since the calls have different arguments but all return int. Writing a loop in every function would repeat the same condition about ten times. Leaving the retry to callers is no better, because a ZIP_PATH_KIND gives them no hint that a signal was the reason.

Repeating is only right where a second attempt does no harm. Opening with O_CREAT and O_TRUNC but without O_EXCL can be repeated: the file is created or emptied again before anything is written to it. Setting the same length, time or mode twice ends in the same state, and the status calls change nothing. For mkdir, an interrupted attempt may have created the directory already, in which case the second attempt gives EEXIST. The existing lstat check then finds a directory and returns true, so that function needs no new logic beyond the retries.

Deletion needs more care. If unlink removes the name but reports EINTR, a plain retry fails with ENOENT, and a successful deletion looks like a failure. I therefore give deletion its own loop, which accepts ENOENT only after an earlier attempt was interrupted. A missing name on the first attempt still returns false with ENOENT. There is one ambiguity: if the name was missing from the start and the first attempt was interrupted, the result is true. The name is gone in either case, so I accept that.

The same deletion is needed in zip_fs_open_write, where a link in the final place is replaced. Take a path that is a symbolic link, with the first unlink interrupted. Today the function returns nullptr with errno set to EINTR, and no new file is created. With the new loop the link is removed and the second open creates a regular file. The flags do not change, O_NOFOLLOW included, so the link is still replaced and never followed.

close is the exception that must not be repeated. After EINTR the descriptor may already be released, and on Linux it is. Another thread could have received the same number by then, and the extraction code has workers that open their own streams. There is still a fault around close today: when fdopen fails, both open functions call close(fd) and return, so close can overwrite errno. If fdopen fails with ENOMEM and close then reports EINTR, the caller sees EINTR. Saving errno around that close keeps ENOMEM, and the header does promise errno on failure. Both functions need the same few lines, so they can share them.

I leave fflush in zip_fs_size and zip_fs_truncate as a single attempt. The C library does not promise what remains in the buffer after a failed flush, so a second fflush could report success although data was lost. For an archive, a visible failure is safer than that. In both functions the retry covers only the system call that follows a successful flush, and a failed flush still returns -1 or false as before.

Retrying has one cost that I should state. Opening a pipe can wait for a long time, and today a signal handler without SA_RESTART breaks that wait. Afterwards the open resumes waiting, so a program cannot use a signal to cancel it. I think this is right for a layer whose contract is to open the file or say why it cannot. Any cancellation in the engine probably happens between blocks of data, though that still has to be checked.

A pipe also gives a dependable test. One thread installs a handler without SA_RESTART and calls zip_fs_open_read on a FIFO, a second thread signals it while it waits, and then the writing end is opened. The present code returns nullptr with EINTR, while the new code should return a stream. Other tests should pin down that deleting a missing file still returns false with ENOENT, that creating an existing directory returns true, and that creating a directory over a regular file still fails with EEXIST. The interrupted unlink and the failed fdopen need a substitute for the system call, so they are probably best checked by interposing those functions.

@@ -10,26 +10,60 @@
 
 static_assert(sizeof(off_t) == 8, "the ZIP engine needs 64-bit file offsets");
 
+// Runs a system call that returns -1 on failure, and runs it again for as
+// long as a signal handler cuts it short (EINTR). Only for calls that can
+// safely be repeated: not for close, which may already have released the
+// descriptor.
+template <typename Call>
+static int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Wraps an open descriptor in a stream. On failure the descriptor is closed
+// and errno still tells why there is no stream, whatever close reports.
+static FILE* stream_for(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
+}
+
+// Deletes a name. A deletion can take effect although the call reports
+// EINTR, so a name that is gone on a later attempt counts as deleted.
+static bool delete_name(const char* path) {
+    bool interrupted = false;
+    while (unlink(path) != 0) {
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 FILE* zip_fs_open_read(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
-    return f;
+    return stream_for(fd, "rb");
 }
 
 FILE* zip_fs_open_write(const char* path) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-    int fd = open(path, flags, 0666);
+    auto open_file = [&] { return open(path, flags, 0666); };
+    int fd = uninterrupted(open_file);
     if (fd < 0 && errno == ELOOP) {
         // A link in the final place: replace it rather than write through it.
-        if (unlink(path) != 0) return nullptr;
-        fd = open(path, flags, 0666);
+        if (!delete_name(path)) return nullptr;
+        fd = uninterrupted(open_file);
     }
     if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
-    return f;
+    return stream_for(fd, "wb");
 }
 
 bool zip_fs_seek(FILE* f, uint64_t offset) {
@@ -43,13 +77,14 @@
 
 int64_t zip_fs_size(FILE* f) {
     struct stat st;
-    if (fflush(f) != 0 || fstat(fileno(f), &st) != 0) return -1;
+    if (fflush(f) != 0) return -1;
+    if (uninterrupted([&] { return fstat(fileno(f), &st); }) != 0) return -1;
     return (int64_t)st.st_size;
 }
 
 bool zip_fs_truncate(FILE* f, uint64_t size) {
     if (fflush(f) != 0) return false;
-    return ftruncate(fileno(f), (off_t)size) == 0;
+    return uninterrupted([&] { return ftruncate(fileno(f), (off_t)size); }) == 0;
 }
 
 static ZIP_PATH_KIND kind_of(mode_t mode) {
@@ -61,7 +96,7 @@
 
 bool zip_fs_status(const char* path, ZIP_FILE_STATUS& status) {
     struct stat st;
-    if (stat(path, &st) != 0) return false;
+    if (uninterrupted([&] { return stat(path, &st); }) != 0) return false;
     status.kind = kind_of(st.st_mode);
     status.size = (uint64_t)st.st_size;
     status.mtime = (int64_t)st.st_mtime;
@@ -72,21 +107,21 @@
 
 ZIP_PATH_KIND zip_fs_path_kind(const char* path) {
     struct stat st;
-    if (lstat(path, &st) != 0) return ZIP_PATH_MISSING;
+    if (uninterrupted([&] { return lstat(path, &st); }) != 0) return ZIP_PATH_MISSING;
     return kind_of(st.st_mode);
 }
 
 bool zip_fs_make_directory(const char* path) {
-    if (mkdir(path, 0777) == 0) return true;
+    if (uninterrupted([&] { return mkdir(path, 0777); }) == 0) return true;
     int err = errno;
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (uninterrupted([&] { return lstat(path, &st); }) == 0 && S_ISDIR(st.st_mode)) return true;
     errno = err;
     return false;
 }
 
 bool zip_fs_remove(const char* path) {
-    return unlink(path) == 0;
+    return delete_name(path);
 }
 
 bool zip_fs_set_mtime(const char* path, int64_t mtime) {
@@ -94,11 +129,11 @@
     times[0].tv_sec = (time_t)mtime;
     times[0].tv_usec = 0;
     times[1] = times[0];
-    return utimes(path, times) == 0;
+    return uninterrupted([&] { return utimes(path, times); }) == 0;
 }
 
 bool zip_fs_set_unix_mode(const char* path, uint32_t mode) {
-    return chmod(path, (mode_t)(mode & 0777)) == 0;
+    return uninterrupted([&] { return chmod(path, (mode_t)(mode & 0777)); }) == 0;
 }
 
 int zip_fs_host_system() {
